Some undo records that an object map publishes cannot revert the change they describe. After a remove, the record can name the wrong id when the element's configuration writes an object id of its own. If another object already stands under the removed id by the time the record goes out, the record offers an add that must be refused. After a set, a record still goes out when the object has become managed along the way, although managed objects are meant to publish none. Undo must address the object that was changed, and stay unpublished in the latter two cases.

The three commands that change a map each put their undo record together in their own way. An add fills a message with `addressUndo` and sends it, a set addresses what `applySet` returned, and a remove has the helper `undoOfRemove`. Because the steps are repeated by hand, they have drifted apart, and each of the three defects is a place where one command lacks care that belongs to the same rule.

The first defect is in `undoOfRemove`. It calls `nv::addressUndo` on an empty message and then lets the element write its configuration into that same message with `getConfig`. A message holds at most one field for a type and id, so whoever inserts last wins. An element that writes `nv::key::objectId` as part of its configuration therefore replaces the address.

Take an object under id 7 whose `getConfig` inserts `key::objectId` with the value 40. Today `undoOfRemove` first writes 7 and then ends with 40, so the published add asks for id 40. If 40 is free, the object comes back under the wrong id; if 40 is taken, the add is refused. With the address written after the configuration, the record names 7.

The set command already has the right order. It takes the earlier values from `applySet` first and calls `addressUndo` afterwards, on a message that is already filled. This also tells me that `addressUndo` is safe to use on a filled message, so the remedy for a remove is to do the same thing. The value 40 is then lost from the undo record, which is unavoidable because both uses share one field, and the address is the one that the add has to obey.

The second defect is in the condition at the end of a set. Before the change the command asks `publishesUndo`, which demands both that `managedId()` is `nv::kNoId` and that `isUndoable()` is true. After the change it asks only `obj->isUndoable()`. The comment above `publishesUndo` says that managed objects never publish undo, whatever `isUndoable` says, and the second question ignores exactly that.

Suppose an object has `managedId()` equal to `nv::kNoId` when the set starts, and `objChanged` hands it to manager 3 with `setManagedId(3)`. If `isUndoable()` stays true, the present condition is true and a record goes out. A user who sends that record does not speak for manager 3, so the set is refused. Asking the full question again gives false, and nothing is published.

The third defect is at the end of a remove. The `AMap` contract lets the service's hooks add objects, and by the time `objRemoved` runs the removed object is no longer in the map. A hook can therefore put a replacement under the same id. The last line checks only `undoable`, which was read before the removal, so it publishes an add for an id that is in use again.

With id 7 removed and a replacement added under 7 by the hook, the present line sends an add for 7, which `claimId` answers with `err::idInUse`. The new condition also asks `objects.contains(id)`, finds the replacement and sends nothing. In the ordinary case the id is absent from the map, the condition is true, and the record goes out with the name and " removed" as before.

I considered keeping that record but leaving out the id, so that the add would take any free one. That would bring the configuration back as a different object, and whatever refers to the old id would then point at the replacement. I also considered publishing the record before `objRemoved`, but the documented order of an accepted command is store, hook, subscribers, undo, reply, and I do not want to disturb it. Publishing nothing is the honest answer here.

Three one-line repairs would be enough for the behaviour, but they would leave the rule spread over the commands as it is now. I prefer a small class in the anonymous namespace, `UndoRecord`, which carries the command code, the id, the fields and the decision whether to publish. Its `publish` is the single place that writes the address, and it always does so last. No header has to change for this, since `sendUndo` is a public member of the handler base and can be called on the map from outside.

The timing of each question matters and has to stay. The set constructs its record before `applySet`, because `applySet` takes the decision as its `undoable` argument and must judge the object as it was. The remove constructs the record and copies the configuration before `checkRemove`, so that changes made by the check do not leak into the undo. The add constructs it after subscribers have been told, which is when `publishesUndo` is asked today. `askAgain` can only withdraw a record, so an object that starts as managed and ends as unmanaged still publishes nothing.

I keep the test of `isWanted()` in the commands instead of hiding it in `publish`. The description is built from `name()`, a virtual function of the element, and today the add and the set call it for the description only when a record is really sent. If `publish` checked for itself, the argument would be evaluated every time. The remove reads the name in any case, because the object is deleted before the record goes out. Taking the earlier values by move needs `<utility>`.

For tests I would use an element whose `getConfig` writes its own `key::objectId`, remove it, and compare the id in the record with the id it was removed from. A second test lets `objChanged` put the object under management and expects no record, and its counterpart without that hook action expects one. A third lets `objRemoved` add a replacement under the same id and expects no record, while the announcement and the reply stay. A plain add, set and remove should still produce the same code, id, fields and description as before.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "containers/apply.h"
 #include "containers/error_texts.h"
@@ -32,14 +33,51 @@
   if (managedId != nv::kNoId) out.insert(nv::key::managedId, managedId);
 }
 
-// An add under the same id with the whole configuration, so the removed object can be made again
-// as it was.
-message undoOfRemove(Object& obj) {
-  message undo;
-  nv::addressUndo(undo, nv::cmd::addObj, obj.id);
-  obj.getConfig(undo, nv::kDefaultFlags);
-  return undo;
-}
+// The undo record of one command. It is begun while the object is as the record shall restore it,
+// filled with what the change takes away, and published when everything else is done:
+//
+//     UndoRecord undo(nv::cmd::setObj, *obj);  // before the change
+//     undo.holdValues(earlier);
+//     undo.askAgain(*obj);  // after the change
+//     if (undo.isWanted()) undo.publish(*this, request, obj->name() + " changed");
+class UndoRecord {
+ public:
+  // `code` is the command that reverts the change. `obj` decides, as it is now, whether there is
+  // a record at all.
+  UndoRecord(unsigned code, Object& obj)
+      : code_(code), id_(obj.id), isWanted_(publishesUndo(obj)) {}
+
+  // Whether the record is to be published, as far as the object has been asked.
+  bool isWanted() const { return isWanted_; }
+
+  // For a set: the earlier values of the fields that it changed.
+  void holdValues(message earlier) { fields_ = std::move(earlier); }
+
+  // For an add that makes a removed object again as it was: the whole configuration.
+  void holdConfig(Object& obj) {
+    if (isWanted_) obj.getConfig(fields_, nv::kDefaultFlags);
+  }
+
+  // Asks the object once more, after the change. This can only withdraw the record: one that was
+  // not wanted before the change holds no earlier values.
+  void askAgain(Object& obj) {
+    if (isWanted_) isWanted_ = publishesUndo(obj);
+  }
+
+  // Requires: the record is wanted. The address is written last, because the configuration of an
+  // element may hold a key::objectId of its own, and the command must reach the id that was
+  // changed.
+  void publish(AMap& map, const message& request, const std::string& description) {
+    nv::addressUndo(fields_, code_, id_);
+    map.sendUndo(request, fields_, description);
+  }
+
+ private:
+  unsigned code_;
+  std::uint32_t id_;
+  bool isWanted_;
+  message fields_;
+};
 
 }  // namespace
 
@@ -127,10 +165,9 @@
 
 void AMap::tellAdded(const message& request, Object& obj) {
   if (obj.isNotifying()) nv::announce(*this, obj.id);
-  if (!publishesUndo(obj)) return;
-  message undo;
-  nv::addressUndo(undo, nv::cmd::removeObj, obj.id);
-  sendUndo(request, undo, obj.name() + " added");
+  // A remove needs the address alone.
+  UndoRecord undo(nv::cmd::removeObj, obj);
+  if (undo.isWanted()) undo.publish(*this, request, obj.name() + " added");
 }
 
 message AMap::cmdSetObj(const message& request, std::uint32_t id) {
@@ -140,12 +177,13 @@
     return nv::refusal(ErrorText::cantChangeManaged);
   if (nv::isProtected(dynamicIds, request, id)) return nv::refusal(ErrorText::cantEditDynamic);
 
-  // Decided before the change, so that `applySet` records earlier values only for an object that
+  // Begun before the change, so that `applySet` records earlier values only for an object that
   // published undo as it was.
-  const bool undoable = publishesUndo(*obj);
+  UndoRecord undo(nv::cmd::setObj, *obj);
   const std::unique_ptr<Object> old{newObject()};
   copyObject(old.get(), obj);
-  message undo = nv::applySet(*obj, request, nv::applyMode(mergeOnSet()), undoable);
+  undo.holdValues(
+      nv::applySet(*obj, request, nv::applyMode(mergeOnSet()), undo.isWanted()));
 
   message reply = checkChange(old.get(), obj);
   // When the check removed or replaced the object, nothing is put back and nothing is told.
@@ -158,11 +196,10 @@
   objChanged(old.get(), obj);
   if (!holds(id, obj)) return reply;
   if (obj->isNotifying()) nv::announce(*this, id);
-  // Undo is sent only when the object was undoable both before and after the change.
-  if (undoable && obj->isUndoable()) {
-    nv::addressUndo(undo, nv::cmd::setObj, id);
-    sendUndo(request, undo, obj->name() + " changed");
-  }
+  // Undo is sent only when the object publishes it both before and after the change. One that has
+  // become managed meanwhile would refuse the set that the record offers.
+  undo.askAgain(*obj);
+  if (undo.isWanted()) undo.publish(*this, request, obj->name() + " changed");
   return reply;
 }
 
@@ -176,9 +213,9 @@
   // These are read before the object is taken out and deleted; the undo holds the configuration as
   // it was before `checkRemove`.
   const bool stored = obj->isStorable();
-  const bool undoable = publishesUndo(*obj);
+  UndoRecord undo(nv::cmd::addObj, *obj);
   const bool notifying = obj->isNotifying();
-  const message undo = undoable ? undoOfRemove(*obj) : message();
+  undo.holdConfig(*obj);
 
   message reply = checkRemove(obj);
   if (nv::isError(reply) || !holds(id, obj)) return reply;
@@ -191,7 +228,9 @@
   const std::string name = obj->name();
   removed.reset();
   if (notifying) nv::announce(*this, id);
-  if (undoable) sendUndo(request, undo, name + " removed");
+  // `objRemoved` may have put another object under the id. The add that the record offers would
+  // then be refused, so there is no undo.
+  if (undo.isWanted() && !objects.contains(id)) undo.publish(*this, request, name + " removed");
   return reply;
 }
 
